Several toolbar and palette tests check a two-way control in one direction only. The Snap toggle is never switched back on, and the Script case promises that the column hides but only shows it. Undo and Redo are not followed past the first undo, and "Follow stroke" is never clicked. A control that stuck after its first use would pass.

Please cover the way back for these, and for the Objects checkbox in the snap settings menu. Also cover that a new edit after an undo leaves nothing to redo. Program behaviour must not change.

The weakness is easiest to see in `TheScriptCheckboxShowsAndHidesTheColumn`. It clicks "Script" once, then expects `script_column_shown` to be true and the caption "SCRIPT" to be painted. Nothing after that hides the column, so half of what the test name promises goes unchecked. If the checkbox only ever assigned true, this test would still pass.

The same pattern recurs in the other places. The Snap case ends once `preferences.snap_enabled` is false. The undo case ends when `redo_enabled` is true after one undo. The direction case sets `follow = false` by assignment and draws again, so it shows what the menu paints for each value, but not that a user can change the value there.

For Snap I continue from the state the test already reaches. A second click on the label has to make `snap_settings.snap_enabled` true, and two further frames have to carry that into the preferences, as the existing comment says the frame does. I check the guides once more as well, because the test has already emptied them and switching snapping on without dragging anything gives no reason for a guide to appear.

For Script I look up the checkbox before the first click and keep its position. The second click goes to that saved position instead of searching for the label again. The text lookup prefers the topmost exact match, and the open column may paint the word "Script" too, so a second search could land inside the column. The shelf's controls sit at the right end of their row, and opening the column probably does not move them.

I also want the caption's absence checked before the first click. Without that, the later check that "SCRIPT" is gone would rest on an assumption about the rest of the screen. The sequence becomes absent, present, absent, with `script_column_shown` true after the first click and false after the second. I run two frames before the last checks, so they read a settled picture.

The palette tests need something the fixture lacks. `PaletteButtons` is an empty class over `WidgetTest`, and the only click in these tests is written out inside `CrossingObjectsIsAChoiceOfTwo`. That code finds the label, then gives `harness.click` a callback that rebuilds the "widgets" window with the fixture's `memory`, `now` and `window_width`. Two more tests now need to click, and copying that block twice would leave three window setups to keep in step.

So I move the block into the fixture as `click`, which takes a label and the drawing callback. It returns false when the label is not painted, so a test can wrap it in `ASSERT_TRUE` and stop there. The crossing case then shrinks to one line for the click and keeps its check that the mode becomes `MoveWithLowerArtwork`. The alternative is to put the helper in the shared widget fixture, but only these tests need it here, and a local method leaves that header alone.

The callback passed to `harness.click` still opens the window itself and does not call `frame`. The harness runs its own frames around the callback, and `frame` would start another one inside them. The helper therefore keeps the arrangement that the crossing test already uses, including the empty repaint function in the `MotionContext`. Where a test needs to read paint after a click, it draws one ordinary frame first.

For the direction menu I start the click from `follow` false and `angle` 30. Today the test stops there, with "30°" painted. Now it clicks "Follow stroke", draws a frame, and expects `follow` to be true and "30°" to be gone. The angle variable must still hold 30, because hiding the slider should not discard the number the user chose. The three draws and the click share one callback, so they cannot drift apart.

Undo and Redo gain the most. The present lines record a step, change the title to "Edited", and check that Undo is enabled, then that Redo is enabled after an undo. With the same input, the new checks also expect Redo to be disabled right after the edit. After the undo they expect the title to be "Fresh" and Undo to be disabled, because the single recorded step has been used up.

A redo then has to give the mirror image: the title reads "Edited" again, Undo is enabled and Redo is disabled. This follows from the history's contract, under which undo and redo swap the story with the newest snapshot on their side. Checking the title next to the button flags matters, because the flags alone could be right while the wrong story came back.

The last part of that case undoes once more, records a new step and sets the title to "Edited again". `record_undo_step` is documented to empty the redo history, so Redo must be disabled while Undo is enabled. This is the moment when a stale Redo button would do real harm, since it would offer to replace new work with an abandoned version. I check that Redo is enabled just before the new step, so the final check proves a change.

For the snap settings I add a separate palette test around `snap_settings_menu`, which needs nothing but a `SnapSettings`. One click on "Objects" must give the defaults with only `snap_objects` false, and a second click must give the defaults again. Comparing whole values means that a click which also touched the threshold or another flag would fail. I prefer this to reopening the menu in the full program, because whether that menu stays open after a click is not something this test should depend on.

The risk lies mostly in labels, so I click only texts the tests already rely on: "Snap", "Script", "Follow stroke", "Objects" and "Move with lower artwork". I leave out a click back to the first crossing choice, because its exact wording would be a guess. The opening comment also needs a small correction, since `PaletteButtons` now clicks labels as a regular part of its work and not only draws widgets. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests of the canvas toolbar menus and palette buttons. CanvasMenus runs the whole program
  * through CanvasFrames, clicks painted labels by text, then checks the app state and what later
- * frames show. PaletteButtons draws single widgets through WidgetTest's frame and reads their
- * results directly. Most tests run two frames before a click so that the labels have been painted
- * and can be found.
+ * frames show. PaletteButtons draws single widgets through WidgetTest's frame, clicks their labels
+ * in the same window and reads their results directly. Most CanvasMenus tests run two frames
+ * before a click so that the labels have been painted and can be found.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     // The preferences are copied only during a frame, so frames run before they are checked.
     frames(2);
     EXPECT_FALSE(state_->preferences.snap_enabled);  // the frame copies it for the settings file
+
+    // A second click turns snapping back on; with nothing dragged there is still no guide.
+    ASSERT_TRUE(click("Snap"));
+    EXPECT_TRUE(state_->snap_settings.snap_enabled);
+    EXPECT_TRUE(state_->snap_guides.empty());
+    frames(2);
+    EXPECT_TRUE(state_->preferences.snap_enabled);
 }
 
 TEST_F(CanvasMenus, UncheckingObjectsLeavesTheOtherSnapsOn) {
@@ -90,12 +97,40 @@
 TEST_F(CanvasMenus, TheScriptCheckboxShowsAndHidesTheColumn) {
     zoom(0.5f);  // room for the column's caption beside the page
     frames(2);
+    const auto checkbox = test_support::find_text("Script");
+    ASSERT_TRUE(checkbox);
+    EXPECT_FALSE(test_support::shows_text("SCRIPT"));
     ASSERT_TRUE(click("Script"));
     EXPECT_TRUE(state_->script_column_shown);
     EXPECT_TRUE(test_support::shows_text("SCRIPT"));
-}
-
-class PaletteButtons : public test_support::WidgetTest {};
+
+    // The open column may paint the word too, so the second click goes to the place found before.
+    test_support::click_at(driver_, *state_, checkbox->centre());
+    frames(2);
+    EXPECT_FALSE(state_->script_column_shown);
+    EXPECT_FALSE(test_support::shows_text("SCRIPT"));
+}
+
+class PaletteButtons : public test_support::WidgetTest {
+protected:
+    // Clicks the centre of a text that the last frame painted, while `ui` draws the widgets;
+    // returns false when nothing shows the text.
+    bool click(std::string_view text, const std::function<void(app::motion::MotionContext&)>& ui) {
+        const auto label = test_support::find_text(text);
+        if (!label) return false;
+        // harness.click runs its own frames, so it is given a draw callback that opens the
+        // "widgets" window with the fixture's memory, time and window width.
+        harness.click(label->centre(), [&] {
+            app::motion::MotionContext context{memory, now, {}};
+            ImGui::SetNextWindowPos({0.0f, 0.0f});
+            ImGui::SetNextWindowSize({window_width, 300.0f});
+            ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            ui(context);
+            ImGui::End();
+        });
+        return true;
+    }
+};
 
 // A fresh story has nothing to undo or redo. Recording a step before an edit enables Undo, and an
 // undo then enables Redo.
@@ -117,21 +152,51 @@
     state.story.title = "Edited";
     frame(draw);
     EXPECT_TRUE(undo_enabled);
+    EXPECT_FALSE(redo_enabled);
+
+    // The undo uses up the only step.
     app::history::undo(state);
     frame(draw);
+    EXPECT_EQ(state.story.title, "Fresh");
+    EXPECT_FALSE(undo_enabled);
     EXPECT_TRUE(redo_enabled);
+
+    // A redo brings the edit back, and the two buttons change places again.
+    app::history::redo(state);
+    frame(draw);
+    EXPECT_EQ(state.story.title, "Edited");
+    EXPECT_TRUE(undo_enabled);
+    EXPECT_FALSE(redo_enabled);
+
+    // A new edit after an undo leaves nothing to redo.
+    app::history::undo(state);
+    frame(draw);
+    EXPECT_TRUE(redo_enabled);
+    app::history::record_undo_step(state);
+    state.story.title = "Edited again";
+    frame(draw);
+    EXPECT_TRUE(undo_enabled);
+    EXPECT_FALSE(redo_enabled);
 }
 
 TEST_F(PaletteButtons, FollowingTheStrokeHidesTheAngle) {
     bool follow = true;
     float angle = 30.0f;
-    frame([&](app::motion::MotionContext&) { app::lasso_ui::direction_menu(follow, angle); });
+    const auto menu = [&](app::motion::MotionContext&) { app::lasso_ui::direction_menu(follow, angle); };
+    frame(menu);
     EXPECT_TRUE(test_support::shows_text("Follow stroke"));
     // While follow is true, the angle label is not painted; with follow false, "30°" appears.
     EXPECT_FALSE(test_support::shows_text("30°"));
     follow = false;
-    frame([&](app::motion::MotionContext&) { app::lasso_ui::direction_menu(follow, angle); });
+    frame(menu);
     EXPECT_TRUE(test_support::shows_text("30°"));
+
+    // Clicking the label follows the stroke again: the angle is hidden but keeps its value.
+    ASSERT_TRUE(click("Follow stroke", menu));
+    frame(menu);
+    EXPECT_TRUE(follow);
+    EXPECT_FALSE(test_support::shows_text("30°"));
+    EXPECT_FLOAT_EQ(angle, 30.0f);
 }
 
 TEST_F(PaletteButtons, CrossingObjectsIsAChoiceOfTwo) {
@@ -139,20 +204,25 @@
     const auto draw = [&](app::motion::MotionContext&) { app::spacing_ui::crossing_objects_menu(crossing); };
     frame(draw);
     EXPECT_TRUE(test_support::shows_text("Crossing objects"));
-    const auto choice = test_support::find_text("Move with lower artwork");
-    ASSERT_TRUE(choice);
-    // harness.click runs its own frames, so it is given a draw callback that opens the "widgets"
-    // window with the fixture's memory, time and window width.
-    harness.click(choice->centre(), [&] {
-        app::motion::MotionContext context{memory, now, {}};
-        ImGui::SetNextWindowPos({0.0f, 0.0f});
-        ImGui::SetNextWindowSize({window_width, 300.0f});
-        ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        draw(context);
-        ImGui::End();
-    });
+    ASSERT_TRUE(click("Move with lower artwork", draw));
     // Clicking the second choice sets the mode to MoveWithLowerArtwork.
     EXPECT_EQ(crossing, app::spacing_ui::CrossingMode::MoveWithLowerArtwork);
 }
 
+// The whole settings are compared, so a click that also changed another snap or the threshold
+// would fail.
+TEST_F(PaletteButtons, CheckingObjectsAgainRestoresTheSnapSettings) {
+    const geometry::SnapSettings initial{};
+    geometry::SnapSettings without_objects = initial;
+    without_objects.snap_objects = false;
+    geometry::SnapSettings settings = initial;
+    const auto menu = [&](app::motion::MotionContext&) { app::canvas::snap_settings_menu(settings); };
+    frame(menu);
+    ASSERT_TRUE(click("Objects", menu));
+    EXPECT_TRUE(settings == without_objects);
+    frame(menu);
+    ASSERT_TRUE(click("Objects", menu));
+    EXPECT_TRUE(settings == initial);
+}
+
 }  // namespace
